Some of the all-drives indexing tests depend on thread timing. One starts a rebuild behind an installed cache after a new file has been created, then expects the old file count, which is wrong as soon as the rebuild finishes first. Others unload the index and go straight on to create files, delete a cache file or compare its write time while a live monitor may still be running. Results should not depend on how fast background threads are, and the tests should still cover the immediate install, the rebuild and files created while unloaded.

The clearest fault is in the test that removes drive S's own cache file and starts all-drives indexing again. It creates later.txt before the start, and right after the start it expects zent_indexed_file_count() to equal the count from the first run. The start has also set off a background job that reads the volume again, and the same test later expects that job to raise the count by one. Nothing orders the first count check before the job's install.

Suppose the first run leaves count at 1, for first.txt alone. If the test thread reads the count before the rebuild installs its result, it sees 1 and passes. If the scheduler lets the rebuild finish first, the index already holds later.txt, the call returns 2, and the check fails although the engine did what it should. On a small simulated volume the rebuild has little to do, so this order is quite possible on a loaded machine.

The two expectations need different volumes. Showing that the cached index is searchable at once needs a count that cannot change underneath the check. Showing that the rebuild finds an offline change needs a file the cache does not know. I therefore give each its own test. With no new file on the volume, the count is 1 before and after the rebuild, so the immediate check holds in either order, and I can repeat it once the threads have ended.

In the second test later.txt exists before the start. There I still check at once that the index is ready and that first.txt is installed, because both hold for the cached index and the rebuilt one. I check later.txt and the count of 2 only after indexingThreadsEnded(). Both tests compare the enumeration calls from before and after the second start, so each also proves that the volume was read again.

I considered accepting either count or count + 1 in the immediate check, but that would weaken it and hide a wrong count. Creating later.txt only after the immediate check would also remove the race, but a live monitor could then pick the file up, and the test would no longer show that the rebuild finds it. Making enumeration fail to hold the old rows in place would turn this into a test of offline drives, which is a different case.

The second weakness is what follows zent_unload_index(). The tests carry on immediately, but unloading probably only tells a live monitor to stop and does not wait for its thread. The test support offers backgroundThreadsEnded() for this situation: it is meant to be called before a test changes the folders or the drive map that those threads read. I put the unload and that wait into one small helper that returns a bool, so each test can assert on it and stop there if a thread never ends. An assertion inside a void helper would only return from the helper and let the test continue.

In the test of a volume without a journal, the missing wait could hide a defect. The test creates offline.txt straight after unloading and then expects the next cached load to catch up with it. A watcher that is still ending might notice the file and perhaps record it, so the catch-up walk would no longer be the only explanation for a pass. Once all background threads have ended, offline.txt is created while nothing is watching.

The test of an unreadable drive needs the wait twice. It takes lostWritten as the baseline after the first unload, and a monitor still finishing could in principle write H's cache file after that reading and cause a false failure. At the end it compares the write time right after the second unload, when a late write might not have happened yet and would go unnoticed. Waiting in both places gives a settled baseline, and the final comparison then covers everything the threads do to that file.

This stricter final comparison relies on the engine leaving an offline drive's file alone even while its threads shut down. That is what the test already claims, so I expect it to hold; if it did not, the failure would be a real one. The wait itself should be safe as well, since the session's own teardown already unloads and waits for the same threads.

No engine behaviour changes, and no existing expectation is given up: the immediate count, the new file, the raised count and the extra enumeration are all still checked. The helper stays in this file because only these tests use it, and everything it calls is already declared in the included headers. The cost is one more short test and a few waits that return as soon as the threads are gone.

@@ -20,6 +20,13 @@
 
 void startAllDrives(const char* drive) {
     ASSERT_TRUE(zent_start_indexing(drive, false, true)) << zent_last_error();
+}
+
+// Unloads the index and waits for the live monitors too: before a test changes
+// the folders or looks at the cache files, which a monitor may still be using.
+bool threadsEndedAfterUnload() {
+    zent_unload_index();
+    return backgroundThreadsEnded();
 }
 
 TEST(AllDrives, WithoutAnNtfsDriveTheGivenLetterIsWalkedAlone) {
@@ -46,17 +53,44 @@
     ASSERT_TRUE(indexingThreadsEnded());
     ASSERT_TRUE(zent_is_index_ready()) << zent_last_error();
     const int64_t count = zent_indexed_file_count();
-    zent_unload_index();
+    ASSERT_TRUE(threadsEndedAfterUnload());
+    ASSERT_TRUE(std::filesystem::remove(cacheFilePath(u'S', false, false)));
+    const int enumerations = volume.calls(Operation::enumerate);
+
+    startAllDrives("S");
+    EXPECT_TRUE(zent_is_index_ready());
+    // The volume is unchanged, so the count holds even if the rebuild has ended.
+    EXPECT_EQ(zent_indexed_file_count(), count);
+    EXPECT_TRUE(isInstalled(volume.path(first)));
+    ASSERT_TRUE(indexingThreadsEnded());
+    EXPECT_FALSE(zent_is_indexing());
+    EXPECT_TRUE(isInstalled(volume.path(first)));
+    EXPECT_EQ(zent_indexed_file_count(), count);
+    EXPECT_GT(volume.calls(Operation::enumerate), enumerations);
+}
+
+// The cached index does not know a file created while nothing was loaded; the
+// rebuild behind it does. Which of the two is installed right after the start
+// depends on the threads, so the new file is looked for once they have ended.
+TEST(AllDrives, RebuildBehindAFittingCacheFindsAFileCreatedWhileUnloaded) {
+    IndexingSession session;
+    SimulatedVolume volume(u'S');
+    const uint64_t first = volume.createFile(volume.home(), "first.txt");
+    startAllDrives("S");
+    ASSERT_TRUE(indexingThreadsEnded());
+    ASSERT_TRUE(zent_is_index_ready()) << zent_last_error();
+    const int64_t count = zent_indexed_file_count();
+    ASSERT_TRUE(threadsEndedAfterUnload());
     ASSERT_TRUE(std::filesystem::remove(cacheFilePath(u'S', false, false)));
     const uint64_t later = volume.createFile(volume.home(), "later.txt");
     const int enumerations = volume.calls(Operation::enumerate);
 
     startAllDrives("S");
     EXPECT_TRUE(zent_is_index_ready());
-    EXPECT_EQ(zent_indexed_file_count(), count);
     EXPECT_TRUE(isInstalled(volume.path(first)));
     ASSERT_TRUE(indexingThreadsEnded());
     EXPECT_FALSE(zent_is_indexing());
+    EXPECT_TRUE(isInstalled(volume.path(first)));
     EXPECT_TRUE(isInstalled(volume.path(later)));
     EXPECT_EQ(zent_indexed_file_count(), count + 1);
     EXPECT_GT(volume.calls(Operation::enumerate), enumerations);
@@ -73,7 +107,7 @@
     ASSERT_TRUE(indexingThreadsEnded());
     ASSERT_TRUE(eventually([] { return zent_is_index_ready() && !zent_is_indexing(); })) << zent_last_error();
     EXPECT_TRUE(isInstalled(volume.path(first)));
-    zent_unload_index();
+    ASSERT_TRUE(threadsEndedAfterUnload());
     const uint64_t offline = volume.createFile(volume.home(), "offline.txt");
 
     ASSERT_TRUE(zent_load_cached_index("S", false, true));
@@ -124,7 +158,7 @@
     startAllDrives("G");
     ASSERT_TRUE(indexingThreadsEnded());
     ASSERT_TRUE(zent_is_index_ready()) << zent_last_error();
-    zent_unload_index();
+    ASSERT_TRUE(threadsEndedAfterUnload());
     // G's own file gone: the all-drives file is installed and both read again.
     ASSERT_TRUE(std::filesystem::remove(cacheFilePath(u'G', false, false)));
     const std::filesystem::path lostFile = cacheFilePath(u'H', false, false);
@@ -137,7 +171,7 @@
     EXPECT_TRUE(isInstalled(lost.path(kept)));
     const std::string error = zent_last_error();
     EXPECT_EQ(error.rfind("Drive H is offline;", 0), 0u) << error;
-    zent_unload_index();
+    ASSERT_TRUE(threadsEndedAfterUnload());
     EXPECT_EQ(std::filesystem::last_write_time(lostFile), lostWritten);
 }
 
